The line output test says that each line the reader gets is whole, but its last check skips any piece that does not start with the common text of the test lines. If the beginning of a dropped line stayed in the stream ahead of the drop notice, the test would still pass. That is the fault this test exists to find. The reader should have to receive exactly the lines accepted before the first drop, then the notice, then the later line, and a failure should name the first line that deviates. The check itself should also be tested against torn, extra and missing lines.

The comment above the final loop promises that every line arrived whole and in order, up to the first one dropped. The loop does less than that. It splits `got` at newlines and runs `continue` on each piece that does not start with `line`, so only pieces that already look like test lines are compared. The skip is there to step over the notice, "after" and the empty piece behind the last newline, but it steps over anything else as well.

The damage that matters most here is the start of a dropped line left in the stream. Suppose `written` ends at 71, so 65 lines are delivered and 6 are dropped, and suppose four `x` characters of line 65 slip out before the notice. The piece is then "xxxx" followed directly by the notice. It does not start with `line`, so the loop skips it. `next` is 65, which equals `written - 6`, and `got` still ends with the notice and "after". Every check in that region passes on a corrupt stream.

Some tearing is already caught. If a delivered line in the middle is cut short, its number is never counted, and the next whole line fails the comparison with `next`. A fragment that contains all of `line` also fails, because the rest of the piece is not the expected number. The gap is therefore the surplus piece shorter than `line`, whether it is glued to the notice or stands alone between newlines. Output that is too much goes unseen, while output that is missing mostly does not.

I could patch the loop by listing what may be skipped: the notice, "after" and the empty tail. That would still not say where those pieces belong or how often they may occur. It is simpler to state the whole stream. The fill loop knows which lines were accepted, because `dropped()` is still 0 after such a call, so it can collect them in `expected`. The notice and "after" follow at the end, and the received bytes must match that list with nothing in between.

Comparing two large byte arrays with one `QCOMPARE` would be just as strict, but a failure would be hard to read with so many nearly identical lines. I prefer a small helper, `firstMismatch`, which returns an empty array on a match and otherwise describes the first deviation. In the example above it returns "line 65: xxxx" followed by the notice, since index 65 should hold the notice alone. On a correct stream it walks 67 lines, finds nothing behind the last newline and returns an empty array.

The helper has to treat the end of the stream with care. Splitting at newlines always leaves a last piece, which is empty when the output ends properly. I take that piece off first, so that it does not count as a line, and report it as unfinished if it has content once all the lines match. The loop runs to the longer of the two lists, so a missing line and a surplus line are both reported. If a line is missing its newline, it counts as missing, because it never became a complete line.

The existing count must not get lost with the old loop. `next` compared with `written - 6` says that the delivered lines are exactly those not dropped. I keep that statement on `expected` before the notice is appended. The same lines are then compared with what was received, so the two checks together cover what `next` covered. The `endsWith` check stays where it is, because it says plainly that the notice comes directly before "after".

This asks nothing new of `LineOutput`. Its header says that a line that does not fit at once is dropped, that one line reports the number dropped, and that the unsent tail of a line taken only in part is kept. A stream with a stray fragment already breaks that description, so the stricter check should hold for both the pipe and the socket. The wait for the notice probably needs no change, since the comparison only uses what has been read by the end.

Because the fault is in the check and not in the class, the healthy path alone cannot show that it is fixed. I want a small data-driven case that feeds `firstMismatch` fixed input against the lines "one" and "two". For "one\ntwtwo\n" it must return "line 1: twtwo", which is the glued fragment in miniature. Further rows pin a fragment on its own line, a missing line, a repeated line, an unfinished tail and the exact match, which must give an empty result.

@@ -12,11 +12,31 @@
 
 using namespace karvent;
 
+namespace {
+
+// Empty when got is exactly the expected lines, each ended by a newline; otherwise says
+// where the first deviation is: a torn, missing or surplus line, or an unfinished one.
+QByteArray firstMismatch(const QByteArray& got, const QList<QByteArray>& expected) {
+    QList<QByteArray> lines = got.split('\n');
+    const QByteArray tail = lines.takeLast();  // what follows the last newline
+    for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        const QByteArray at = "line " + QByteArray::number(i) + ": ";
+        if (i >= lines.size()) return at + "missing";
+        if (i >= expected.size() || lines.at(i) != expected.at(i)) return at + lines.at(i);
+    }
+    if (!tail.isEmpty()) return "unfinished: " + tail;
+    return QByteArray();
+}
+
+}  // namespace
+
 class TestLineOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aFullOutputDropsLinesAndSaysSoOnceDrained_data();
     void aFullOutputDropsLinesAndSaysSoOnceDrained();
+    void aTornOrSurplusLineIsNotOverlooked_data();
+    void aTornOrSurplusLineIsNotOverlooked();
 };
 
 void TestLineOutput::aFullOutputDropsLinesAndSaysSoOnceDrained_data() {
@@ -42,8 +62,13 @@
     int written = 0;
     {
         LineOutput out(writeFd);
+        QList<QByteArray> expected;  // what the reader must get, in order
         // Nobody reads: every call returns, the lines that do not fit are counted.
-        while (out.dropped() == 0 && written < 100000) out.writeLine(line + QByteArray::number(written++));
+        while (out.dropped() == 0 && written < 100000) {
+            const QByteArray sent = line + QByteArray::number(written++);
+            out.writeLine(sent);
+            if (out.dropped() == 0) expected.append(sent);
+        }
         QVERIFY(out.dropped() > 0);
         for (int i = 0; i < 5; ++i) out.writeLine(line + QByteArray::number(written++));
         const qint64 dropped = out.dropped();
@@ -66,18 +91,35 @@
         drain();
         QVERIFY(got.endsWith(notice + "after\n"));
 
-        // Every line arrived whole and in order, up to the first one dropped.
-        const QList<QByteArray> lines = got.split('\n');
-        int next = 0;
-        for (const QByteArray& l : lines) {
-            if (!l.startsWith(line)) continue;
-            QCOMPARE(l, line + QByteArray::number(next++));
-        }
-        QCOMPARE(next, written - 6);
+        // Every line arrived whole and in order, up to the first one dropped; then the notice
+        // and the line after it, with no piece of a dropped line in between.
+        QCOMPARE(int(expected.size()), written - 6);
+        expected.append(notice.chopped(1));
+        expected.append(QByteArray("after"));
+        QCOMPARE(firstMismatch(got, expected), QByteArray());
     }
     ::close(readFd);
     ::close(writeFd);
 }
 
+// The check used above, against streams that are wrong in one way each.
+void TestLineOutput::aTornOrSurplusLineIsNotOverlooked_data() {
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("mismatch");
+    QTest::newRow("exact") << QByteArray("one\ntwo\n") << QByteArray();
+    QTest::newRow("fragment glued to a line") << QByteArray("one\ntwtwo\n") << QByteArray("line 1: twtwo");
+    QTest::newRow("fragment on its own line") << QByteArray("one\nt\ntwo\n") << QByteArray("line 1: t");
+    QTest::newRow("line missing") << QByteArray("one\n") << QByteArray("line 1: missing");
+    QTest::newRow("line repeated") << QByteArray("one\ntwo\ntwo\n") << QByteArray("line 2: two");
+    QTest::newRow("unfinished tail") << QByteArray("one\ntwo\ntw") << QByteArray("unfinished: tw");
+}
+
+void TestLineOutput::aTornOrSurplusLineIsNotOverlooked() {
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, mismatch);
+    const QList<QByteArray> expected{QByteArray("one"), QByteArray("two")};
+    QCOMPARE(firstMismatch(got, expected), mismatch);
+}
+
 QTEST_GUILESS_MAIN(TestLineOutput)
 #include "test_line_output.moc"
